The slot-list code in the hangar writes the same linear search by hand in three places: looking a slot up by name, checking that a slot belongs to the lists before it takes a device, and finding the fitted device in a slot. The bounds check that returns null for a bad index also appears twice, once for devices and once for slots. Please state the search and the bounds check once each, so that a later fix cannot reach one copy and miss another. Results, selection order, ownership and logged text must stay as they are.

The file keeps its data as vectors of `std::unique_ptr`: slots inside `_lists`, and devices inside each slot's `devices`. Two small operations on such vectors keep coming back. One finds the first element that meets a condition. The other returns the element at an `int` index, or null when the index is outside the vector. Neither has a single home, so each function spells it out again in slightly different words.

The search occurs in `Get`, `Add` and `InitSelections`. `Get` loops over `_lists[category]` and compares names with `std::strcmp`. `Add` has an inner loop that compares `own.get()` with the slot, nested inside the loop over the lists, so the line that hands over the device sits four levels deep. `InitSelections` sets a mutable `index` to -1, loops with an extra `&& fitted` in the loop condition, and leaves with `break`. All three are a first-match search, but the reader has to work that out each time.

The bounds check occurs in `GuiSubDevice::At` and `GuiSlotLists::At`. Both test `index >= 0`, compare against the element count as an `int`, and return either the raw pointer or null. The only difference is that one asks `Count()` and the other casts `list.size()`. `Count()` is itself the size cast to `int`, so the two expressions mean the same thing.

I want two file-local templates in an unnamed namespace. `ItemAt` takes a vector of `std::unique_ptr<T>` and an index, and returns the pointer or null. `FindIndex` takes the same kind of vector and a predicate, and returns the first matching index or -1. They have to be templates because the element type is `GuiSubDevice` in some calls and `GuiDevice` in others. Keeping them in this file means that the class declarations do not change and no other file has to know about them.

I considered `std::find_if` instead. It would work, but `InitSelections` needs an index, for `selected`, for `start` and for the log line, so I would have to convert an iterator and map the end position to -1 there. `Get` would need its own comparison with the end as well. An index with -1 for "none" is already the convention in `InitSelections`, and it suits `ItemAt`, which returns null for -1. `Get` can therefore pass the search result straight to `At` and return the slot if it is not null, falling through to the existing `push_back` otherwise.

The one condition that needs care is a null `fitted`. Today the loop in `InitSelections` does not run at all in that case, because `fitted` is part of the loop condition, and `index` remains -1. If I simply searched for `device.device == fitted`, a `GuiDevice` whose record pointer is null would match an empty place and become the selection. I therefore keep the check outside the search: `index` is -1 when `fitted` is null, and only otherwise does `FindIndex` run. The comment there says that the index stays -1, which no longer fits a `const int` initialised once, so its wording changes slightly.

Take a slot with three devices whose records are A, B and C. If `fitted` is C, the present loop breaks at `i` equal to 2, `selected` becomes 2, `start` receives 2 and the log line reads "selection = 2". With `FindIndex` the predicate is false for positions 0 and 1 and true for 2, so the same value reaches the same statements. If `fitted` is null, both forms give -1, `selected` keeps its value, `start` is not called, and "selection = -1" is logged. If the same record appears twice in a slot, the lower index wins in both forms.

For the bounds check, take a slot with two devices. `At(1)` returns the second device, while `At(2)` and `At(-1)` return null, before and after. `GuiSlotLists::At` still goes through `Of(category)` first, so whatever list that gives for a category is the list being indexed. An empty list yields null for every index, because no index is both at least 0 and less than 0.

Ownership in `Add` must not shift. The device is passed to `emplace_back` only once the slot has been found among the lists, and the function returns true immediately afterwards. A slot that is not found never reaches that statement, so the caller still owns the device. The predicate compares the address of the element with `slot`, which is the same identity test as comparing `own.get()`. It does dereference the `unique_ptr`, but `Get` already dereferences each slot to read its name, so I rely on nothing new about null entries.

Both hangar panels call `InitSelections` with a lambda that forwards to `SetStartSelection`, and one of them branches on the returned `bool`, so neither the calls nor the result may change. A test should pin down that asking twice for the same name yields the same slot, that a foreign slot is refused, that indices -1 and the element count give null, and that a matching record at a position other than 0 becomes the selection. It should also include a null `fitted` together with a device that has a null record, since that is the case a careless simplification would break.

@@ -14,6 +14,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Null outside the list.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? items[size_t(index)].get() : nullptr;
+}
+
+// The index of the first item the predicate accepts, or -1 when it accepts none.
+template <class T, class Predicate>
+int FindIndex(const std::vector<std::unique_ptr<T>>& items, const Predicate& accepts)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+    {
+        if (accepts(*items[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 GuiDevice::GuiDevice(DeviceType* record)
     : device(record), type(record ? int(record->type) : 0), subType(record ? int(record->subType) : 0)
 {
@@ -28,7 +51,7 @@
 
 GuiDevice* GuiSubDevice::At(int index) const
 {
-    return index >= 0 && index < Count() ? devices[size_t(index)].get() : nullptr;
+    return ItemAt(devices, index);
 }
 
 GuiSubDevice* GuiSlotLists::Get(int category, const char* name)
@@ -37,11 +60,9 @@
         return nullptr;
     // Linear search with exact, case-sensitive comparison; asking twice with the same name returns
     // the same slot.
-    for (const std::unique_ptr<GuiSubDevice>& slot : _lists[category])
-    {
-        if (std::strcmp(slot->name, name) == 0)
-            return slot.get();
-    }
+    const auto sameName = [name](const GuiSubDevice& slot) { return std::strcmp(slot.name, name) == 0; };
+    if (GuiSubDevice* slot = At(category, FindIndex(_lists[category], sameName)))
+        return slot;
     _lists[category].push_back(std::make_unique<GuiSubDevice>(name));
     return _lists[category].back().get();
 }
@@ -54,14 +75,11 @@
     // device.
     for (const auto& list : _lists)
     {
-        for (const std::unique_ptr<GuiSubDevice>& own : list)
+        if (FindIndex(list, [slot](const GuiSubDevice& own) { return &own == slot; }) >= 0)
         {
-            if (own.get() == slot)
-            {
-                // From here on the vector's unique_ptr owns the device.
-                slot->devices.emplace_back(device);
-                return true;
-            }
+            // From here on the vector's unique_ptr owns the device.
+            slot->devices.emplace_back(device);
+            return true;
         }
     }
     return false;
@@ -76,8 +94,7 @@
 
 GuiSubDevice* GuiSlotLists::At(int category, int index) const
 {
-    const auto& list = Of(category);
-    return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+    return ItemAt(Of(category), index);
 }
 
 bool GuiSlotLists::InitSelections(const IConstructionAngar& angar, const std::function<void(GuiSubDevice*, int)>& start)
@@ -92,18 +109,11 @@
             if (!first)
                 return false;
             const DeviceType* fitted = angar.GetCurrentDevice(first->type, first->subType);
-            int index = -1;
-            // When nothing is fitted the search is skipped and index stays -1. Example: if the
+            const auto isFitted = [fitted](const GuiDevice& device) { return device.device == fitted; };
+            // When nothing is fitted the search is skipped and index is -1. Example: if the
             // fitted record is the slot's third device, selection becomes 2 and start is called
             // with 2.
-            for (int i = 0; i < slot->Count() && fitted; ++i)
-            {
-                if (slot->devices[size_t(i)]->device == fitted)
-                {
-                    index = i;
-                    break;
-                }
-            }
+            const int index = fitted ? FindIndex(slot->devices, isFitted) : -1;
             if (index >= 0)
             {
                 slot->selected = index;
